When a motor read breaks off on a database error, the record it was filling can keep part of that motor: its standard drive, the drive's name and some of its measures. Callers that get only False cannot tell such a half-filled record from an empty one. A failed read should leave the record cleared, holding just the product key and standard drive it was passed with, whatever the cause of the failure. Likewise, looking up a drive's name should leave the caller's voltage alone when the lookup fails partway. Successful reads and the reported statuses stay as they are.

readCatalogMotorData resets tMotor before it touches the catalog, and it keeps only ProductKey and StandardDrive. That protects the caller from data of a motor read earlier. It does nothing about the motor being read now, because every field of the row goes straight into tMotor. The comment in the catch block says so openly: the error may come after some fields were filled, so the record is complete only when the status is Read.

That warning helps only a caller that sees the status. mbFctReadMotorData turns NotOpen, NotFound and Unreadable into the same False, and most of the program reads motors through it: the data entry form, the datasheet and the design table rules among others. For NotOpen and NotFound the function returns before any field is assigned, so the record is cleared. For Unreadable the content depends on which column failed. A caller that shows or compares the record after False would treat a fragment as a motor.

Take a record passed in with ProductKey "K1" and StandardDrive 7, and a row that stores StandardDrive 5 and MaxSpeed 3000 but whose NominalTorque read throws dao::DbError. Under the present lines the result is Unreadable, and tMotor holds StandardDrive 5, the name of drive 5 if that lookup worked, MaxSpeed 3000 and NominalTorque 0. With the new lines the result is still Unreadable, but tMotor holds "K1", StandardDrive 7, an empty Drive and MaxSpeed 0. That is the same state a NotFound leaves behind.

The way to get there is to read the row into a local record and hand it over as the last step. The local motor starts with the two fields that outlive the reset, and tMotor is set to it before the try block, so the early reset keeps its meaning. From there on the drive ID, the drive name, the measures and the comment go into motor. Only after Comment has been read does tMotor receive motor by std::move, directly before the function returns Read. Moving a struct of numbers and strings runs no query, so no dao::DbError can arise between the last column and the hand-over.

The obvious alternative is to reset tMotor a second time in the catch block. That would need the two kept values again, and StandardDrive may already have been overwritten by then, so the saved copies would have to stay around just for that. It would also cover only dao::DbError. Any other exception leaving the function would still expose a half-filled record, while a local copy covers that case without extra code.

I also consider giving readMotorMeasures the same guarantee, so that it fills its record completely or not at all. It is called from another reader as well, probably once per motor in a loop, and it would then copy a whole record with its strings for each row. I leave its behaviour alone and state in its comment that a failing column leaves the ones before it filled. That tells the next caller what to expect and explains why readCatalogMotorData passes a record of its own.

msFctGetDriveName has the same weakness on a smaller scale. It assigns nSupplyVoltage first and reads Name afterwards, so an error on Name returns an empty text together with a voltage already changed. If the caller's variable holds 230 and the drive row stores 400, a failure on Name gives "" and 400 today. Reading the name first and the voltage second gives "" and 230. If the voltage read is the one that throws, the assignment never happens, so that order is safe for both columns. The header promises an untouched voltage when there is no such drive, and a failed lookup now behaves the same way.

Some behaviour must not move. A NULL StandardDrive still keeps the ID passed in, because motor starts with that ID. The drive name is still chosen by the stored value, with "-" for a motor without a drive. A drive that cannot be found or read still gives an empty name while the motor counts as read, since msFctGetDriveName catches its own errors. Callers may pass tMotor.ProductKey itself as sProductKey, and that stays valid: the early assignment writes the same text back, and the move happens after the key has served its purpose.

The one difference a caller can notice after a successful call is none; after Unreadable, StandardDrive is the ID passed in and no longer possibly the one from the row. I think that is right, because an ID without the rest of its motor is of little use. The comments have to follow: the head of the file, the one in mbFctReadMotorData and the one in the catch block, which would otherwise describe a partial record that can no longer occur.

A test should pin down the failing case with a row whose later column makes the read throw, then compare the whole record with one holding just the product key and the drive ID passed in; tMotorData has an operator== for this. Which stored value makes numberOrZero throw still has to be checked, text in a numeric column being the likely candidate. A second check should start from a voltage such as 230 and expect it unchanged after a drive lookup that fails on Name. A complete read should still return every field as before.

@@ -1,10 +1,13 @@
 /*
  * Reads one motor in steps: find the open catalog, resolve the three picked names to row IDs, load
  * the motor row, then look up its drive by ID in the same catalog. Database errors are caught here
- * and become a status or an empty text. The record is reset before the catalog is touched, so data
- * of a motor read earlier does not survive a failed read.
+ * and become a status or an empty text. The record is reset before the catalog is touched, and the
+ * row is read into a record of its own that is handed over once it is complete. So after a failed
+ * read the caller's record holds data neither of a motor read earlier nor of the one that failed.
  */
 #include "common/basCatalogMotor.h"
+
+#include <utility>
 
 #include "common/CatalogAccess.h"
 #include "common/CatalogRows.h"
@@ -14,6 +17,8 @@
 using catalog_rows::textOrEmpty;
 
 // The recordset must stand on a row; readCatalogMotorData checks eof() before it calls this.
+// The record is filled column by column: when one fails, those before it stay filled. A caller
+// that must not show such a part passes a record of its own, as readCatalogMotorData does.
 void readMotorMeasures(const dao::Recordset& rows, tMotorData& motor) {
     motor.MaxSpeed = numberOrZero(rows, "MaxSpeed");
     motor.NominalTorque = numberOrZero(rows, "NominalTorque");
@@ -31,8 +36,9 @@
                         const CatalogDatabases& aDatabases, const std::string& sManufacturer,
                         const std::string& sFamily, const std::string& sProductKey,
                         tMotorData& tMotor) {
-    // NotOpen, NotFound and Unreadable all become False here; a caller that must tell them apart
-    // uses readCatalogMotorData.
+    // NotOpen, NotFound and Unreadable all become False here, and each of them leaves the record
+    // cleared but for its product key and standard drive; a caller that must tell them apart uses
+    // readCatalogMotorData.
     return readCatalogMotorData(sDatabase, aNames, aDatabases, sManufacturer, sFamily, sProductKey,
                                 tMotor) == ReadStatus::Read;
 }
@@ -43,12 +49,12 @@
                                 const std::string& sManufacturer, const std::string& sFamily,
                                 const std::string& sProductKey, tMotorData& tMotor) {
     WaitCursor wait;
-    // These two fields outlive the reset below, so they are saved first and put back afterwards.
-    const std::string productKey = tMotor.ProductKey;
-    const int standardDrive = tMotor.StandardDrive;
-    tMotor = tMotorData();
-    tMotor.ProductKey = productKey;
-    tMotor.StandardDrive = standardDrive;
+    // The row is read into this record. It starts with the two fields that outlive the reset of
+    // the caller's record, which then holds nothing else until the whole motor is read.
+    tMotorData motor;
+    motor.ProductKey = tMotor.ProductKey;
+    motor.StandardDrive = tMotor.StandardDrive;
+    tMotor = motor;
     try {
         dao::Database* db = catalog_access::findCatalog(sDatabase, aNames, aDatabases);
         if (!db) return ReadStatus::NotOpen;
@@ -58,22 +64,24 @@
         const int storedDrive = catalog_rows::integerOrZero(*rows, "StandardDrive");
         // A NULL column keeps the ID passed in. The drive name below is chosen by the stored
         // value, not by this field.
-        if (!rows->isNull("StandardDrive")) tMotor.StandardDrive = storedDrive;
+        if (!rows->isNull("StandardDrive")) motor.StandardDrive = storedDrive;
         if (storedDrive > 0) {
             double unusedVoltage = 0;
             // A drive that is missing or cannot be read leaves an empty name, which differs from
             // the "-" of a motor without a drive. The motor itself still counts as read.
-            tMotor.Drive =
+            motor.Drive =
                 msFctGetDriveName(sDatabase, aNames, aDatabases, storedDrive, unusedVoltage);
         } else {
-            tMotor.Drive.assign(1, '-');  // no standard drive
+            motor.Drive.assign(1, '-');  // no standard drive
         }
-        readMotorMeasures(*rows, tMotor);
-        tMotor.Comment = textOrEmpty(*rows, "Comment");
+        readMotorMeasures(*rows, motor);
+        motor.Comment = textOrEmpty(*rows, "Comment");
+        // Every column is read: no database error can come between here and the return.
+        tMotor = std::move(motor);
         return ReadStatus::Read;
     } catch (const dao::DbError&) {
-        // The error may come after some fields were filled, so the record is complete only when
-        // the status is Read.
+        // The error may come after some fields of the row were read, but none of them has reached
+        // the caller's record: it is still as the reset left it.
         return ReadStatus::Unreadable;
     }
 }
@@ -86,8 +94,11 @@
         if (!db) return {};
         auto rows = db->openSnapshot("SELECT * FROM Drives WHERE ID = ?", {nDriveID});
         if (rows->eof()) return {};
+        // The voltage is read last, so that an error on either column leaves the caller's value
+        // untouched.
+        std::string name = textOrEmpty(*rows, "Name");
         nSupplyVoltage = numberOrZero(*rows, "SupplyVoltage");
-        return textOrEmpty(*rows, "Name");
+        return name;
     } catch (const dao::DbError&) {
         return {};
     }
